When a fuzz run breaks an invariant, the process prints one line with a description and a number, then stops. Program state carries over between inputs, so that line rarely explains how the camera got there, and the trace may no longer hold the requests that matter. I want a violation to also show the most recent camera requests the driver stand-in decoded, oldest first, with their settings and the driver's answer. Requests made since the invariants last held should stand out. The existing line stays as it is, and a process that recorded no requests prints nothing more.

Violation prints a single line to stderr, "fuzz: invariant broken: %s (%lld)", flushes and traps. The line holds a short text and one number. That is enough to find the check that failed, but it says nothing about what the program was doing with the camera at that moment.

For a fuzz target this is a real gap. The device is booted once and takes input after input, so its state carries over, and a saved input may not break the invariant again when it runs alone. Whatever is printed at the first failure may be the best evidence there is, and today it is one number.

The requests are the natural evidence, since they are how the program drives the camera. The trace is the first place to look for them, but the comment on CheckingDriver already rules it out: it keeps a bounded number of requests, and a fuzz run sends far more. Late in a long run, the requests just before the failure are the ones most likely to be missing from it.

CheckingDriver, on the other hand, sits in front of the driver and decodes requests as they arrive. It already has a CameraRequestView in hand for its own checks, so remembering the latest ones costs a copy of a small struct. I therefore keep a ring of 16 entries, kRecentRequests, in this file and leave the trace alone.

Releasing the trace as the run goes, or giving the device a larger request capacity, would be the other ways to do this. The first changes what a trace index taken before an input can still read, and the fuzz targets take such an index for PrintDebugLinesIfAsked. The second only moves the limit further out. A fixed ring has neither problem, and it allocates nothing during the run.

The place where an entry is recorded matters. It has to come after the code and length checks, because decoding reads a full request from input, and a short buffer must not be read that far. It has to come before the check on the command and those after it, so that the request that breaks one of them is itself the last entry. A request that fails before decoding is not in the list, but the ones before it still are, and the line from Violation gives its code or length.

The driver's answer belongs in the entry as well, because a refusal often explains why the program took another path. IoControl now keeps the result of driver_.IoControl, stores it with the entry and returns it unchanged. The error code is read only on a refusal, which is the case in which the device model interface promises to set it. The device lock is held during the call, so no second request can slip in between Add and Answered, and the newest entry is always the one being answered.

An entry starts out as Answer::kNone. If a check in CheckingDriver fails, the driver never sees that request, and its line ends in "no answer". This separates the offending request from the ones that went through, with no special case in the printing.

Sixteen requests may span several actions, so the list should also show where the last good state was. CheckInvariants is that point: once its final Require on the running threads passes, everything it checks has held. It then records how many requests have been added so far, and Print puts a star on every request that came later. Before the first complete check that count is zero, so a failure during boot stars everything, which is right because nothing has been confirmed yet.

Take a request numbered 20, a CONFIG of 272x272 with rotation 1, for which upright is presumably false. The height check then expects 480, and the present code prints "fuzz: invariant broken: height for the rotation (272)" and traps. The new code prints that same line, then a heading, then requests 5 to 20. The last of these begins "* 20 CONFIG (0x20): 272x272 rotation 1" and ends with "no answer", so the rotation that made 272 wrong can be read directly.

For the other kind of failure, suppose CheckInvariants finds two live threads where kRunningThreads is 3. Today the output is "fuzz: invariant broken: threads running (2)" and nothing else. With the list, if the last action sent two requests, those two carry a star and the older ones do not, and each shows whether the driver accepted it or refused it with an error code.

The printing has to cope with a command it cannot name, since "unknown command" is itself one of the violations. CameraCommandName returns null for such a number, and passing null to %s is undefined behaviour. The line therefore says "unknown" and always adds the number in hexadecimal. The settings come straight from the decoded configuration, including the fields that no check here restricts, such as mode and stopMode.

Violation is also called by the scenario fuzzer, which takes ProgramImage for its own runs and probably never boots the shared device. Its list is then empty, and Print returns before the heading, so its output stays one line. The signature of Violation does not change either, and the added text goes to stderr ahead of the flush that is already there, so the output is complete before the trap.

A test should pin down the ring's boundaries: no output for zero requests, all of them for exactly 16, and numbers 1 to 16 once a seventeenth has been added. It should also check that a refused request shows its error code, that a request failing the command check comes last with "no answer", and that the stars begin with the first request after a passing CheckInvariants. Because Violation traps, this needs a child process whose stderr is read.

@@ -1,6 +1,7 @@
 #include "fuzz/fuzz_device.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,7 @@
 #include "platform/sim/device_model.h"
 #include "platform/sim/devices/capture_driver.h"
 #include "platform/sim/trace.h"
+#include "protocol/camera_request.h"
 #include "resources/string_table.h"
 #include "tools/program_image.h"
 
@@ -28,9 +30,81 @@
 // The window thread and both monitor threads.
 constexpr std::size_t kRunningThreads = 3;
 
+// How many of the latest requests a violation prints.
+constexpr std::size_t kRecentRequests = 16;
+
+// What the driver said to a request; kNone while it has not seen it, as when a check broke.
+enum class Answer : std::uint8_t { kNone, kAccepted, kRefused };
+
+struct SentRequest {
+    sim::CameraRequestView request;
+    Answer answer = Answer::kNone;
+    os::Dword error = 0;  // The last-error code of a refusal.
+};
+
+// The latest requests of the program, for the note of a violation: late in a long run the trace
+// may no longer have room for them. Requests are numbered from 0 in the order they came.
+class RecentRequests {
+  public:
+    void Add(const sim::CameraRequestView& request) {
+        kept_[added_ % kept_.size()] = {request, Answer::kNone, 0};
+        ++added_;
+    }
+
+    // The driver's answer to the request added last: the device lock is held from one to the
+    // other, so no request comes between them.
+    void Answered(bool accepted, os::Dword error) {
+        SentRequest& last = kept_[(added_ - 1) % kept_.size()];
+        last.answer = accepted ? Answer::kAccepted : Answer::kRefused;
+        last.error = error;
+    }
+
+    // Every invariant held after the requests added so far.
+    void InvariantsHeld() { held_at_ = added_; }
+
+    // Prints the kept requests, oldest first; nothing when there was none.
+    void Print() const {
+        if (added_ == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "fuzz: latest requests, oldest first (*: since the invariants last held)\n");
+        const std::uint64_t first = added_ > kept_.size() ? added_ - kept_.size() : 0;
+        for (std::uint64_t number = first; number < added_; ++number) {
+            PrintLine(number, number >= held_at_, kept_[number % kept_.size()]);
+        }
+    }
+
+  private:
+    static void PrintLine(std::uint64_t number, bool since_held, const SentRequest& sent) {
+        const sim::CameraConfigView& config = sent.request.config;
+        const char* name = sim::CameraCommandName(sent.request.command);
+        std::fprintf(stderr,
+                     "  %c %llu %s (0x%x): %dx%d rotation %d active %d mode %d levels %d %d %d %d "
+                     "option %d stopMode %d wasRunning %d stopReason %d: ",
+                     since_held ? '*' : ' ', static_cast<unsigned long long>(number),
+                     name != nullptr ? name : "unknown", sent.request.command, config.width,
+                     config.height, config.rotation, config.active, config.mode, config.level[0],
+                     config.level[1], config.level[2], config.level[3], config.option,
+                     config.stopMode, config.wasRunning, config.stopReason);
+        if (sent.answer == Answer::kRefused) {
+            std::fprintf(stderr, "refused, error %u\n", sent.error);
+        } else {
+            std::fputs(sent.answer == Answer::kAccepted ? "accepted\n" : "no answer\n", stderr);
+        }
+    }
+
+    std::array<SentRequest, kRecentRequests> kept_ = {};
+    std::uint64_t added_ = 0;
+    std::uint64_t held_at_ = 0;  // The number of requests when the invariants last held.
+};
+
+RecentRequests recent_requests;
+
 // Stands in front of the simulated capture driver under its device name and checks every
 // request before the driver sees it. The trace keeps only a bounded number of requests, and a
-// fuzz run sends far more, so the check has to happen as each one arrives.
+// fuzz run sends far more, so the check has to happen as each one arrives. The requests it can
+// decode go to recent_requests with the driver's answer.
 class CheckingDriver final : public sim::DeviceModel {
   public:
     explicit CheckingDriver(sim::CaptureDriver& driver) : driver_(driver) {}
@@ -49,6 +123,8 @@
         Require(output == nullptr && output_length == 0 && bytes_returned == nullptr,
                 "request with an output buffer", output_length);
         const sim::CameraRequestView request = sim::DecodeCameraRequest(input);
+        // Before the checks of its fields, so that a request that breaks one is printed too.
+        recent_requests.Add(request);
         Require(sim::CameraCommandName(request.command) != nullptr, "unknown command",
                 request.command);
         Require(request.channel == 0, "request on another channel", request.channel);
@@ -65,8 +141,10 @@
                 request.config.width);
         Require(request.config.height == (upright ? 272 : 480), "height for the rotation",
                 request.config.height);
-        return driver_.IoControl(code, input, input_length, caller_address, output, output_length,
-                                 bytes_returned, error);
+        const bool accepted = driver_.IoControl(code, input, input_length, caller_address, output,
+                                                output_length, bytes_returned, error);
+        recent_requests.Answered(accepted, accepted ? 0 : *error);
+        return accepted;
     }
 
     void DuringCall(os::Dword code) override { driver_.DuringCall(code); }
@@ -83,6 +161,7 @@
 
 void Violation(const char* what, long long value) {
     std::fprintf(stderr, "fuzz: invariant broken: %s (%lld)\n", what, value);
+    recent_requests.Print();
     std::fflush(stderr);
     __builtin_trap();
 }
@@ -136,6 +215,7 @@
     }
     Require(device.LiveThreads() == kRunningThreads, "threads running",
             static_cast<long long>(device.LiveThreads()));
+    recent_requests.InvariantsHeld();
 }
 
 void PrintDebugLinesIfAsked(const sim::Device& device, std::size_t from) {
